HostStateTest is about process and thread state that belongs to others, but it treats that state loosely itself. A session compares the x87 control word with the one it started with, yet the C runtime's locale is not compared, so a module that switched the locale for its own convenience would pass. The borrowed state is put back only when the session runs to its end, and the locale then becomes "C" whatever it was before. A C runtime without a German locale is noticed only after a whole pointless session. Please make the test catch a changed locale, restore what was there on every way out, and stop early when the locale is missing.

The session receives two callbacks, enter_state and leave_state. It calls the first just before start_with_menu and the second after stop and the checks on the host's counters. For the default state both are empty. For the parameterised state, the test body passes lambdas that set the locale and the x87 control word and later undo them. This works while every step succeeds, but it has three weaknesses, all about how the borrowed state is handled.

The first weakness is the one that matters most. The session reads the control word into control right after entering the state and compares it again later, with the message about the host thread's FPU as the module left it. The locale gets no such comparison. Suppose the module called setlocale(LC_ALL, "C") in its start code to get decimal points. In the DecimalComma state the texts would then match the default session line for line, and leave_state would set "C" anyway. The test would pass although the module had changed the locale of the whole process.

With the new lines, the session stores the string from setlocale(LC_ALL, nullptr) in locale_in_force before the module starts, and compares it after stop. In the same example the stored string is a German name such as "German_Germany.1252" and the later one is "C", so the check fails and its message names the locale. I place it after stop so that the module's shutdown is covered as well. The x87 comparison stays where it is, because the fpu_faults count that follows stop already covers the control words there.

I compare the full locale string and not just localeconv()->decimal_point. A module that changed only the character type or the collation would still be changing something that belongs to the host, and the decimal point would not show it. The check also runs in the default session, where a module that switched to some other locale would be caught in the same way. The module reads and writes its numbers through its own integer code, which does not follow the locale, so I expect no call to setlocale from it and expect the check to hold today.

The second weakness is the way out. leave_state is an ordinary call near the end of the session, so an exception thrown on the host's thread before it skips it. Googletest can catch such an exception and carry on, and then the fixture's teardown and any later test in the process run in the borrowed state. For example, take a control word of 0x037F, with clear 0xF00 and set 0xC00. Entering gives 0x0C7F, which is single precision with truncation, and today that value stays on the thread after the exception. The new destructor writes 0x037F back in this case too.

This is why I choose a small class with a destructor instead of keeping the callbacks. A try and catch around the session body would also work, but it would repeat the restore code and would be easy to bypass with a new early return. EnteredState takes a HostState, remembers the locale and the control word in its constructor, and gives both back in its destructor. The session then needs only the state itself as its argument, and the default session passes kDefaultState, which sets neither the locale nor the control word.

The restored locale changes as well. The present test body saves the control word but not the locale, and its second lambda writes "C" on leaving. That is right only if the process was in "C" before. EnteredState copies the string from setlocale(LC_ALL, nullptr) into a std::string, since the runtime may reuse its buffer at the next call, and passes this copy back. If the process was in "C", the result is the same as today.

The third weakness is the missing German locale. set_decimal_comma_locale returns an empty string when no name works, but the ASSERT_NE that reports this runs after the whole second session. That session goes through every dialog in the "C" locale and proves nothing. Now the session returns as soon as it sees the empty name. The assertion stays in the test body, where it ends the test before the line by line comparison, so the early return does not produce a long list of false differences. The fixture keeps the name in a member called locale, so the assertion and the comparison's message read it unchanged.

One detail of timing moves. The state is now left when session returns, so the debug lines are noted while it is still in force. That loop only joins and copies strings, so neither the decimal comma nor the x87 settings can affect it. The default session also writes its own control word back at the end, which changes nothing when the module has left it alone.

The existing comparisons and expected lines stay as they are, and the locale comparison is the one new expectation. To confirm that it works, I would temporarily call setlocale(LC_ALL, "C") after start_with_menu and check that a decimal comma state fails on the locale message. A temporary throw in the same place should leave the following test with the locale and control word that it had before.

@@ -61,6 +61,35 @@
     setlocale(LC_ALL, "C");
     return "";
 }
+
+const HostState kDefaultState = { "Default", false, false, 0, 0 };
+
+// A host state in force while this object lives: the locale and the x87 control word that were there
+// before it come back when it goes, also when an exception ends the session early.
+class EnteredState {
+public:
+    explicit EnteredState(const HostState& state)
+        : locale_before_(setlocale(LC_ALL, nullptr)), x87_before_(x87_control())
+    {
+        if (state.decimal_comma) comma_locale_ = set_decimal_comma_locale();
+        if (state.x87) set_x87_control((uint16_t)((x87_before_ & ~state.clear) | state.set));
+    }
+    ~EnteredState()
+    {
+        set_x87_control(x87_before_);
+        setlocale(LC_ALL, locale_before_.c_str());
+    }
+    EnteredState(const EnteredState&) = delete;
+    EnteredState& operator=(const EnteredState&) = delete;
+
+    // The decimal comma's locale; empty when the state has none or the C runtime knows none.
+    const std::string& comma_locale() const { return comma_locale_; }
+
+private:
+    const std::string locale_before_;
+    const uint16_t x87_before_;
+    std::string comma_locale_;
+};
 
 std::string hex(const void* bytes, size_t n)
 {
@@ -150,8 +179,11 @@
         for (int id : { IDC_GOTO_LAT, IDC_GOTO_LON, IDC_GOTO_ALT, IDC_GOTO_HDG }) note(what + " " + std::to_string(id), d.text(id));
     }
 
-    // A fresh host and module on the same files, the session's steps, and what it met.
-    std::vector<std::string> session(const std::function<void()>& enter_state, const std::function<void()>& leave_state)
+    std::string locale;   // the last session's locale with a decimal comma, empty when it had none
+
+    // A fresh host and module on the same files, the session's steps in `state`, and what it met:
+    // nothing when the state asks for a decimal comma and the C runtime has no locale with one.
+    std::vector<std::string> session(const HostState& state)
     {
         seen.clear();
         if (host && host->module()) stop();
@@ -172,7 +204,10 @@
         field<uint32_t>(AP_MASTER) = 1;
         field<uint32_t>(AP_ALT_HOLD) = 1;
 
-        enter_state();
+        const EnteredState entered(state);
+        locale = entered.comma_locale();
+        if (state.decimal_comma && locale.empty()) return seen;
+        const std::string locale_in_force = setlocale(LC_ALL, nullptr);
         const uint16_t control = x87_control();
         start_with_menu();
         host->event(0x40);
@@ -279,7 +314,7 @@
         stop();
         EXPECT_EQ(host->fpu_faults(), 0) << "calls into the module changed the FPU's control words (see the journal)";
         EXPECT_EQ(host->unexpected_calls(), 0);
-        leave_state();
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), locale_in_force.c_str()) << "the process's locale as the module left it";
         for (const auto& line : intercept::debug_lines()) note("debug", line);
         return seen;
     }
@@ -288,7 +323,7 @@
 TEST_P(HostStateTest, ASessionMeetsTheSameNumbersAsInTheDefaultState)
 {
     const HostState& state = GetParam();
-    const std::vector<std::string> expected = session([] {}, [] {});
+    const std::vector<std::string> expected = session(kDefaultState);
     // A few of the default state's numbers, as the module has always given them.
     PositionRecord typed = {};
     typed.lat48 = __x_lattolat48(47.5);
@@ -305,17 +340,7 @@
         EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line << " not among:\n" << joined(expected);
     ASSERT_GT(expected.size(), 300u);
 
-    std::string locale;
-    uint16_t saved = x87_control();
-    const std::vector<std::string> got = session(
-        [&] {
-            if (state.decimal_comma) locale = set_decimal_comma_locale();
-            if (state.x87) set_x87_control((uint16_t)((saved & ~state.clear) | state.set));
-        },
-        [&] {
-            set_x87_control(saved);
-            setlocale(LC_ALL, "C");
-        });
+    const std::vector<std::string> got = session(state);
     if (state.decimal_comma) ASSERT_NE(locale, "") << "no German locale in this C runtime";
 
     // Compared line by line, so that a difference names itself.
